With JSON output, `display session statistics` gives one number per protocol, plus the total. A script that wants to know how many TCP sessions sit in each state, or how much traffic the selected sessions carry, has to fetch the whole verbose session table and add it up itself.

Let the JSON form of this command accept `verbose`. It should then also report, for each protocol, the sessions by state and the packets and bytes in each direction, plus the traffic of all selected sessions together. Sessions whose protocol or state is unknown should be accounted for. Without `verbose`, the document must stay as it is.

The statistics command walks the session table once and keeps very little of it. `count_session` receives a full `SESSION_TABLEINFO_S` for every session, looks only at `ucProtocolIndex` and increments one `uint32_t` in `Counts::perProtocol`. The same record also carries `ucState`, the packet counters `uiPacketsOrg` and `uiPacketsRpl`, and the byte counters `uiBytesOrg` and `uiBytesRpl`. All of these are dropped, although they have already been read from the kernel.

The cost therefore falls on the consumer. To learn how many sessions are in a given state, a script has to request the verbose session table, parse one object per session and aggregate them. On a large table that means producing and parsing a very large document for a handful of numbers. Since the walk already visits every selected session, the natural place to aggregate is the callback.

The next question is how to expose the detail. I could add the new members unconditionally, but then the document changes for everybody who uses the command today, including anyone who compares the output as a whole. The filter parser already knows a `verbose` word, and `run_statistics` excludes it explicitly with `cli::kTableFilters & ~cli::kFilterVerbose`. Removing that exclusion gives an opt-in with a word that operators already use for more detail, and the default document keeps its members and their order.

This makes the JSON form accept a word that the text form probably refuses, because the comment at the top says the filters are those of the text displays. That comment has to name the exception. The syntax text behind the help and the completion is registered with the text command, so `verbose` is probably not offered there for the statistics. I accept that here and leave the text command alone.

For the data, I replace the bare counter per protocol with a small struct, `ProtocolCounts`. It holds the session count, an array of `SESSION_STATUS_PER_PROTOCOL` state counters and the traffic sums. `Counts` then holds one of these per protocol index, the sums over the whole walk and a counter for sessions whose protocol index is out of range. Everything starts at 0 through member initialisers, so `Counts counts;` in `run_statistics` still works as it stands.

The width of the sums matters. The counters in a session entry are 32-bit, but a sum over many sessions does not fit in 32 bits. Two sessions with `uiBytesOrg` of 3000000000 each add up to 6000000000, and a `uint32_t` would wrap that to 1705032704. I keep the sums in `uint64_t`, and `Document::u` already takes a `uint64_t`. The existing `json::traffic` helper takes `uint32_t` arguments, so passing it the sums would truncate them silently. I therefore write the pair with a local function that uses the same `packets` and `bytes` member names.

An unknown protocol index needs care. At present such a session is left out of every protocol and shows up only in `total`, which the reader can discover only by subtraction. In the verbose form I count these sessions in `other_protocols`. Their traffic also belongs in the table-wide sums, because those are meant to cover every selected session. The callback therefore adds to the table-wide sums before it looks at the protocol index, and returns early when the index is out of range.

States have a similar gap. `ucState` is a byte, while there are only 10 state slots per protocol, so the callback must check the value before it indexes the array. Some slots also have no name: `SESSION_GetStatusName` returns an empty string for them. Listing an object with an empty `state` would be of no use to a reader, so I list only the named slots, in slot order, including those with 0 sessions, as the protocol list does.

Sessions in an unnamed slot or past the last slot must not vanish, however. `write_states` starts from the protocol's session count and subtracts each state that it lists, and what remains is written as `other_states`. The subtraction cannot go below zero, because a session increments at most one state counter and always increments `sessions` with it. The consumer gets a simple invariant: the listed states plus `other_states` equal `sessions`.

Take a walk that returns three sessions. Two have protocol index 0 and state 1, with 10 and 20 packets from initiator to responder. The third has protocol index 9 and 5 packets in that direction. Today the document has `total` 3 and `sessions` 2 for the first protocol, and nothing explains the third session. Without `verbose` the new code writes exactly the same thing, since `sessions` is still incremented only for an index below `SESSION_PROTOCOL_COUNT`.

With `verbose`, the same walk also gives `other_protocols` 1 and 35 packets in the table-wide `initiator_to_responder`. The first protocol shows 30 packets in that direction. If slot 1 of that protocol has a name, its entry under `states` shows 2 sessions and `other_states` is 0. If the slot has no name, the two sessions appear in `other_states` instead. Today the same command line with `verbose` is refused, because the mask passed to `filter` does not allow the word.

Failure handling does not need to change. The fault check stands between the walk and the construction of `Document`, and all the aggregation happens during the walk. A table that was only partly read is therefore still refused before any output starts, in the verbose form too. The new members are written afterwards from memory.

I accumulate the detail whether or not `verbose` is given. It costs a few additions per session, against the cost of fetching that session from the kernel. A second callback or a flag tested for each entry would add code paths without a noticeable gain. The size of `Counts` is fixed by the two constants, so memory use does not grow with the table.

Tests should first pin down that the document without `verbose` has no new members. With `verbose`, they should check that the listed states plus `other_states` equal `sessions`, and that the protocols plus `other_protocols` equal `total`. Further cases should cover an out-of-range protocol index, a state of 10 or more, and byte counters whose sum exceeds 32 bits. An empty table with `verbose` should list the named states with 0 sessions and zero traffic.

@@ -2,7 +2,9 @@
 // The session displays as JSON documents: the session, fast-forward, Mcfs
 // and relation tables written entry by entry as the record walks hand them
 // over, the session counts and the ALG counters.  The filters and dump
-// keys are those of the text displays (session_keys.h).
+// keys are those of the text displays (session_keys.h), except that the
+// session counts also take "verbose" here: it adds the sessions by state
+// and the traffic sums.
 #include <cstring>
 
 #include "cli.h"
@@ -160,20 +162,98 @@
     });
 }
 
-// One counter per protocol index, all starting at 0.
+// Packets and bytes of one direction, summed over sessions. An entry's counters are 32-bit; their
+// sum needs 64 bits.
+struct TrafficSum {
+    uint64_t packets = 0;
+    uint64_t bytes = 0;
+
+    void add(uint32_t morePackets, uint32_t moreBytes) {
+        packets += morePackets;
+        bytes += moreBytes;
+    }
+};
+
+// The traffic of a set of sessions, by direction.
+struct TrafficSums {
+    TrafficSum toResponder;
+    TrafficSum toInitiator;
+
+    void add(const SESSION_TABLEINFO_S &e) {
+        toResponder.add(e.uiPacketsOrg, e.uiBytesOrg);
+        toInitiator.add(e.uiPacketsRpl, e.uiBytesRpl);
+    }
+};
+
+// What is counted for one protocol index, all starting at 0.
+struct ProtocolCounts {
+    uint32_t sessions = 0;
+    // One counter per state slot; a state past the last slot counts in sessions only.
+    uint32_t perState[SESSION_STATUS_PER_PROTOCOL] = {};
+    TrafficSums sums;
+};
+
+// The counts of one walk.
 struct Counts {
-    uint32_t perProtocol[SESSION_PROTOCOL_COUNT] = {};
+    ProtocolCounts perProtocol[SESSION_PROTOCOL_COUNT];
+    // Sessions whose protocol index the vocabulary does not know.
+    uint32_t otherProtocols = 0;
+    // The traffic of every session walked, those of otherProtocols included.
+    TrafficSums sums;
 };
 
 // Called for every session the walk returns; the walk's own return value supplies the total.
 void count_session(const SESSION_TABLEINFO_S *e, void *context) {
     auto &c = *static_cast<Counts *>(context);
-    // An index the vocabulary does not know counts in the total only.
-    if (e->ucProtocolIndex < SESSION_PROTOCOL_COUNT) ++c.perProtocol[e->ucProtocolIndex];
+    c.sums.add(*e);
+    // An index the vocabulary does not know belongs to no protocol listed.
+    if (e->ucProtocolIndex >= SESSION_PROTOCOL_COUNT) {
+        ++c.otherProtocols;
+        return;
+    }
+    ProtocolCounts &protocol = c.perProtocol[e->ucProtocolIndex];
+    ++protocol.sessions;
+    if (e->ucState < SESSION_STATUS_PER_PROTOCOL) ++protocol.perState[e->ucState];
+    protocol.sums.add(*e);
+}
+
+// "<k>": {"packets", "bytes"}, as json::traffic writes one entry's counters, but in 64 bits.
+void write_traffic_sum(Document &doc, const char *k, const TrafficSum &sum) {
+    doc.key(k);
+    doc.w().StartObject();
+    doc.u("packets", sum.packets);
+    doc.u("bytes", sum.bytes);
+    doc.w().EndObject();
+}
+
+// Both directions, under the member names of a session entry.
+void write_traffic_sums(Document &doc, const TrafficSums &sums) {
+    write_traffic_sum(doc, "initiator_to_responder", sums.toResponder);
+    write_traffic_sum(doc, "responder_to_initiator", sums.toInitiator);
+}
+
+// "states": the sessions in each named state of the protocol, in slot order, including those with
+// 0 sessions. "other_states": the sessions in none of them, so that the two add up to "sessions".
+void write_states(Document &doc, uint32_t protocol, const ProtocolCounts &counts) {
+    uint32_t other = counts.sessions;
+    doc.key("states");
+    doc.w().StartArray();
+    for (uint32_t s = 0; s < SESSION_STATUS_PER_PROTOCOL; ++s) {
+        const char *name = SESSION_GetStatusName(protocol, static_cast<uint8_t>(s));
+        // An unnamed slot has the empty string; its sessions stay in other.
+        if (*name == '\0') continue;
+        doc.w().StartObject();
+        doc.str("state", name);
+        doc.u("sessions", counts.perState[s]);
+        doc.w().EndObject();
+        other -= counts.perState[s];
+    }
+    doc.w().EndArray();
+    doc.u("other_states", other);
 }
 
 int run_statistics(cli::Args &args) {
-    auto f = filter(args, cli::kTableFilters & ~cli::kFilterVerbose);
+    auto f = filter(args, cli::kTableFilters);
     if (!f) return cli::kRefused;
     const SESSION_DUMPKEY_S key = cli::dump_key(*f);
     Counts counts;
@@ -187,7 +267,13 @@
     if (PLAT_GetFault(&fault) != PLAT_FAULT_NONE) return cli::failed("reading the session table", DPMGMT_ERR_FAILED);
     Document doc("session statistics");
     doc.slot(cli::node_of(*f));
+    // Without verbose the document has none of the verbose members, not even the flag.
+    if (f->verbose) doc.b("verbose", true);
     doc.u("total", total);
+    if (f->verbose) {
+        doc.u("other_protocols", counts.otherProtocols);
+        write_traffic_sums(doc, counts.sums);
+    }
     doc.key("protocols");
     doc.w().StartArray();
     // Every protocol index is listed in index order, including those with 0 sessions.
@@ -199,7 +285,12 @@
         std::strncpy(name, SESSION_GetProtocolName(i), sizeof name - 1);
         doc.w().StartObject();
         doc.str("protocol", name);
-        doc.u("sessions", counts.perProtocol[i]);
+        const ProtocolCounts &protocol = counts.perProtocol[i];
+        doc.u("sessions", protocol.sessions);
+        if (f->verbose) {
+            write_states(doc, i, protocol);
+            write_traffic_sums(doc, protocol.sums);
+        }
         doc.w().EndObject();
     }
     doc.w().EndArray();
